In the settings dialog, the rate field can't be cleared while automatic refresh is on. As soon as the last digit is deleted, the last valid rate is written back, so replacing a one-digit rate with backspace and typing doesn't work. Let the user empty the field and then type a new rate. While it is empty, the last valid rate should still count for OK and for the spin button. That rate should reappear if the user leaves the field empty or switches to refresh on a click. Other invalid input should be rejected as it is now.

OnRateChanged knows only two outcomes for typed text. A number from kLowestRate to kHighestRate goes into rate_, and anything else is overwritten with the last valid rate. Empty text falls into the second group, because editNumber returns -1 for it. But an empty field is not a wrong rate. It is a normal step between deleting one number and typing the next, and the handler fires on every change, so it never lets the user reach that step.

Take a dialog that opens with 30 when the user wants 45. The first backspace leaves "3", which is valid, so rate_ becomes 3. The second backspace leaves "", editNumber gives -1, and the handler writes "3" back. If the caret then sits at the start of the field, which is probable after the text is set by code, typing 4 gives "43". Typing 5 next gives "453", which is refused, and 43 returns. With the new behaviour the second backspace leaves the field empty and rate_ at 3. Typing 4 then stores 4, and typing 5 stores 45.

The simplest idea would be to stop correcting the text while the user types and validate only in OnOK. I don't want that, because "75" or "12x" would then stay on screen until the dialog closes, and the present immediate correction of such text is useful. So I make the exception as narrow as possible: only a completely empty field is left alone. A field holding just a space or a minus sign still gives -1 from editNumber and is still replaced.

Once the field may be empty, rate_ has to be usable by itself. The existing code allows for an engine rate outside the range and puts kDefaultRate on screen in that case, without touching rate_. That is enough today, because OnOK then reads the default from the text. With an empty field there is no text to read, so a held rate of 0 would go straight to SetAutoRefresh. I therefore store the fallback in rate_ at the moment the field is emptied. A held 0 becomes 30 there, while a held 3 stays 3.

With that in place OnOK needs no new logic. For empty text editNumber returns -1, the range check fails, and the held rate is passed on. Pressing OK with an emptied field after "3" therefore saves 3, the same value as today. Only the comment there deserves a mention of the empty case, since it is now something the user can easily produce.

The spin button does need a change. OnSpinReport adds its step to editNumber, so an empty field would count as -1. A step up would give 0, beep and show 1, and a step down would give -2, beep and show 59. Neither has anything to do with the rate the user had. When the field is empty I start from rate_ instead, so with 30 held a step up shows 31 and a step down shows 29. The limits and the beeps apply to the result as before, so a held 59 still beeps on a step up.

An empty field should not remain once the user has moved on, because it would hide the rate that OK is going to save. The edit's focus-loss notification is the right moment to show it again. The framework has ON_EN_KILLFOCUS for this, but that macro calls a member function without arguments, and a new member would have to be declared in the class's header. PALLUX_ENTRY, on which that macro is built, accepts the statement directly, so the map entry can call a file-local helper with the dialog and its public rate().

Choosing refresh on a click needs the same treatment. A mouse click on the radio button normally moves the focus and so fills the field anyway, but a click sent by a program need not move it. Filling the field in OnOnClick as well ensures that the disabled control shows a rate. I do it after setAutomatic(false), so the resulting change notification returns early on automatic_.

The focus-loss case does reach OnRateChanged while automatic refresh is on, and I leave settingText_ alone there. The text written is the held rate, which is already in range, so the handler just stores the same value again. The helper writes only when the field is empty, so a finished entry such as "45" is never rewritten when the user tabs away.

A test should empty the field with automatic refresh on and check that the text stays empty and rate() keeps its value. From there it should cover OK, a spin step in each direction, loss of focus, and the switch to refresh on a click. It should also confirm that "0", "60" and "12x" are still replaced by the last valid rate. A last case is an engine rate of 0: emptying the field and pressing OK should save 30.

@@ -2,7 +2,9 @@
  * Lets the user choose between automatic refresh at a rate in minutes and refresh on a click.
  * While the dialog is open, automatic_ and rate_ hold the choice, fed by the radio buttons, typing
  * and the spin button, and OnOK passes both to the engine. The flag settingText_ marks text set by
- * the code, so that the change handler does not take it for typing.
+ * the code, so that the change handler does not take it for typing. The user may empty the rate's
+ * edit to type another rate: rate_ then keeps the last valid rate, which is shown again when the
+ * edit is left empty or refresh on a click is chosen.
  */
 #include "monitor/dialogs/settings_dialog.h"
 
@@ -17,10 +19,35 @@
 
 namespace pallux::monitor {
 
+namespace {
+
+// The notification code of an edit that loses the focus, as in ON_EN_KILLFOCUS.
+constexpr int kEditLosesFocus = 0x0200;
+
+// The rate itself when it is in the valid range, otherwise the default.
+int RateOrDefault(int rate) {
+  return rate >= kLowestRate && rate <= kHighestRate ? rate : kDefaultRate;
+}
+
+// True while the rate's edit holds no text at all; blanks count as text.
+bool IsRateEmpty(HWND dialog) {
+  return DialogItemText(dialog, IDC_RATE).empty();
+}
+
+// Shows the rate in the rate's edit if that is empty; any other text stays as it is.
+void FillEmptyRate(CWnd* dialog, int rate) {
+  if (IsRateEmpty(dialog->m_hWnd)) dialog->SetDlgItemText(IDC_RATE, FormatDecimal(rate));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(SWG_CConfigureSWGSettings, CDialog)
 ON_BN_CLICKED(IDC_AUTOMATIC, OnAutomatic)
 ON_BN_CLICKED(IDC_ON_CLICK, OnOnClick)
 ON_EN_CHANGE(IDC_RATE, OnRateChanged)
+PALLUX_ENTRY(WM_COMMAND, kEditLosesFocus, IDC_RATE, IDC_RATE,
+             FillEmptyRate(PALLUX_TARGET, PALLUX_TARGET->rate());
+             return TRUE)
 ON_MESSAGE(kSpinReport, OnSpinReport)
 ON_BN_CLICKED(IDM_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -54,6 +81,8 @@
 
 void SWG_CConfigureSWGSettings::OnOnClick() {
   setAutomatic(false);
+  // The click need not have taken the focus from the edit, so an empty one is filled here too.
+  FillEmptyRate(this, rate_);
 }
 
 int SWG_CConfigureSWGSettings::editNumber() const {
@@ -67,12 +96,18 @@
   return n > 1000000 ? 1000000 : static_cast<int>(n);
 }
 
-// A typed rate from 1 to 59 is taken; anything else puts the last valid rate back.
+// A typed rate from 1 to 59 is taken, and an emptied edit stays empty for the next digit;
+// anything else puts the last valid rate back.
 void SWG_CConfigureSWGSettings::OnRateChanged() {
   if (settingText_ || !automatic_) return;
-  // The engine may have supplied a rate outside the range, and then the default is put back
+  // The engine may have supplied a rate outside the range, and then the default is used
   // instead.
-  int fallBack = rate_ >= kLowestRate && rate_ <= kHighestRate ? rate_ : kDefaultRate;
+  int fallBack = RateOrDefault(rate_);
+  if (IsRateEmpty(m_hWnd)) {
+    // With no text to read, OnOK and the spin rely on rate_ alone, so it must be valid.
+    rate_ = fallBack;
+    return;
+  }
   int n = editNumber();
   if (n >= kLowestRate && n <= kHighestRate) {
     rate_ = n;
@@ -86,7 +121,9 @@
 LRESULT SWG_CConfigureSWGSettings::OnSpinReport(WPARAM up, LPARAM) {
   // With a range of 1 to 59, a step up from 59 gives 60, which beeps and returns to 59; a step
   // down from 1 gives 0, which beeps and returns to 1.
-  int n = editNumber() + (up == 1 ? 1 : -1);
+  // An empty edit counts as the rate held, so that the step starts from there.
+  int from = IsRateEmpty(m_hWnd) ? rate_ : editNumber();
+  int n = from + (up == 1 ? 1 : -1);
   if (n > kHighestRate || n < 0) {
     MessageBeep(static_cast<UINT>(-1));
     n = kHighestRate;
@@ -101,7 +138,7 @@
 
 void SWG_CConfigureSWGSettings::OnOK() {
   int n = editNumber();
-  // If the text is not valid, the rate held so far is used.
+  // If the text is empty or not valid, the rate held so far is used.
   if (n >= kLowestRate && n <= kHighestRate) rate_ = n;
   engine_.SetAutoRefresh(automatic_, static_cast<UINT>(rate_));
   const SWG_SettingsLibrary* db = engine_.printerFacts().settings();
